When a directory in the middle of a DOS path is typed as an emulator alias such as DOORSY~1 and is not found, the failure cause suggests entries whose 8.3 name begins the same way. Those suggestions include plain files, which can never stand for a directory, so the sysop is pointed at the wrong name. For a directory component, suggest directories only, and word the no-match case truthfully.

`noEntryCause` already knows what kind of component went unanswered: with `Role::directory` it opens with "no directory in ", otherwise with "no entry in ". When the component looks like an emulator alias, it appends the text of `aliasHint`, but passes only the directory and the component. `aliasHint` therefore collects every entry whose short name begins with the stem, whether or not that entry could serve as a directory. The first half of the message speaks of a missing directory, and the second half may then offer a text file as the answer.

Take a host directory that holds a file `doorsys.txt` and a directory `doorsysfiles`, and a path that goes through `DOORSY~1`. The stem is `DOORSY`, and the hint at present reads "doorsys.txt answers as DOORSYS.TXT, doorsysfiles answers as DOORSYSF.ILE". A sysop who tries the first name gets the same kind of failure again. With the role taken into account, only `doorsysfiles answers as DOORSYSF.ILE` remains. The candidates also go through `listOf`, which probably shortens long lists, so unusable files could even crowd out the directory that was meant.

I pass the role on to `aliasHint` and ask `kindOf` about an entry only after its short name has matched the stem. Deciding by the listed type alone would be simpler, but it would misjudge symbolic links and file systems that report no type. `kindOf` takes the directory and the listing entry and should cover both cases; this is also the judgement the lookup itself should rest on. An entry that `kindOf` cannot confirm as a directory, such as a link that cannot be followed, is left out of the hint, because recommending it would probably lead to another failure. The additional check runs only while a failure cause is being written, and only for matching names.

The message for an empty candidate list needs care as well. If `doorsys.txt` is the only match, saying that no entry there has an 8.3 name beginning with `DOORSY` would be false once the file is filtered out. I therefore remember whether a match was passed over, and in that case the sentence says "no directory there". When nothing matches at all, "no entry there" is still true and is the stronger statement, so that wording stays as it is. For the other roles no entry is ever passed over, so their hints keep both their candidates and their text. That matters because the file services use this cause to explain a missing file opened for reading, for example `DORINF~1.DEF`, where plain files are exactly what should be suggested.

A test should look up a path through `DOORSY~1` with both the file and the directory present, and expect only the directory in the cause. A second case with only the file should expect the "no directory there" wording, and a third with no matching entry should expect "no entry there". A symbolic link to a directory is worth a case too, since it should still be suggested. Finally, an alias as the last component should go on listing plain files.

@@ -204,10 +204,13 @@
 
 // The entries that the alias was most likely made for: those whose 8.3 name begins
 // with the bytes before the ~ (six at most, as an emulator keeps), each with that name.
-std::string aliasHint(const std::string& directory, std::string_view component) {
+// For a directory on the way these are directories only, since no other entry can answer
+// to it; a link that cannot be followed is not suggested either.
+std::string aliasHint(const std::string& directory, std::string_view component, Role role) {
     const std::string_view stem =
         component.substr(0, std::min<std::size_t>(component.find('~'), 6));
     std::vector<std::string> candidates;
+    bool passedOver = false;  // an entry has such an 8.3 name, but is no directory
     DirectoryListing listing(directory.c_str());
     while (const std::optional<DirectoryListing::Entry> entry = listing.next()) {
         const std::string_view name = entry->name;
@@ -217,12 +220,18 @@
             !equalFoldingLetters(std::string_view(*shortName).substr(0, stem.size()), stem)) {
             continue;
         }
+        if (role == Role::directory && !kindOf(directory, *entry).isDirectory) {
+            passedOver = true;
+            continue;
+        }
         candidates.push_back(joined({name, " answers as ", *shortName}));
     }
     const std::string_view hint = " is a DOS emulator's alias, which korvade does not make";
     if (candidates.empty()) {
-        return joined({"; ", component, hint,
-                       ", and no entry there has an 8.3 name that begins with ", stem});
+        // "No entry" says more than "no directory", and stands wherever it is true.
+        const std::string_view missing = passedOver ? "directory" : "entry";
+        return joined({"; ", component, hint, ", and no ", missing,
+                       " there has an 8.3 name that begins with ", stem});
     }
     return joined({"; ", component, hint, ": ", listOf(std::move(candidates))});
 }
@@ -231,7 +240,7 @@
 std::string noEntryCause(const std::string& directory, std::string_view component, Role role) {
     std::string cause = joined({role == Role::directory ? "no directory in " : "no entry in ",
                                 directory, " answers to ", component});
-    if (holdsEmulatorAlias(component)) cause.append(aliasHint(directory, component));
+    if (holdsEmulatorAlias(component)) cause.append(aliasHint(directory, component, role));
     return cause;
 }
 
